The batch tests exercise the program through the shell and the two batch functions through direct calls, but they do not compare the two. The line-length limit, for instance, is checked only on an in-memory stream, so the real program could break it unnoticed.

Please have the tests confirm that the program, a stream answered in-process and single lines answered alone agree byte for byte, covering faulty lines, the compact choice and nesting. Also cover a failed write, plus results that must not depend on earlier lines, whether refused or merely in another order. Existing checks must stay.

The batch command can be reached in three ways: the program with lines on standard input, `answerBatch` on a pair of streams, and `batchResultLine` on one line. The opening comment says that most tests use the first way, while those for ids and size limits use direct calls. Each way is tested on inputs of its own, so a difference between them could slip through.

The clearest case is the line-length test. It builds an `std::istringstream` from a plat padded to `kLongestBatchLine`, a second padded to one byte more, and a short plat, and passes it to `answerBatch`. The program is not started there. If the command read its standard input by some other route, that route could refuse the 16,777,216-byte line or accept the 16,777,217-byte one, and this test would still pass.

The cure is to give the same input to more than one way and compare the outputs. I want two small helpers, one returning the text `answerBatch` writes for a whole input and one joining a `batchResultLine` call per input line. A third helper, `expectDirectCallsGive`, compares both with what the program wrote. I compare bytes and not parsed JSON, because parsing would hide a change in member order or number spelling, and the test with GNU parallel already asks for byte equality between runs of the command.

I considered repeating the individual field checks for each way of calling. That would duplicate many expectations, and it would still miss a difference in any field nobody thought to list. Comparing whole outputs costs one call per test and leaves the field checks where they are, as the statement of what the right answer is.

`answeredAsStream` also checks how the stream ended: `written` must be true and `readError` must be 0. The line-length test currently asserts only `written`, so moving it onto the helper keeps that check and adds the second. The check becomes an `EXPECT_TRUE` inside a function that returns a value, where a fatal assertion is not allowed. A failure still fails the test, and the fatal check on the number of lines still protects the indexing.

For the bad-line test, the whole mixed input can go through the comparison unchanged. Its last line ends in "\r\n", and `linesOf` splits only at "\n", so `batchResultLine` receives that line with the carriage return still on it. JSON allows a carriage return as white space after the object, so the result is the same. The expected text ends every result in "\n", as a stream of JSON lines should.

A related gap is state carried from one line to the next. A plat may be refused after some of its members have been read, and those settings could then leak into the following result. I therefore put a good plat after each of several faults and compare its result with the one obtained before any fault. One fault sets seconds, chains and an arc area of 905.86, then gives the readable course "N453015E10" followed by "Q". The good plat names no angles or units, so a leftover setting would probably show in its result.

The thousand generated plats allow a broader check of the same property. Answering them forwards and then backwards in one process gives nearly every plat a different predecessor, and turning the second set of results round should give the first again. I do this for both the whole and the compact result. A loop over single results, naming the plat number, is easier to read on failure than one comparison of two long texts.

The compact choice can come from the command's option, from the function argument or from the line. The present test starts `batch --compact` on two lines, one of which sets "compact" to false. Naming that input `mixed` lets the direct calls receive it with the argument set to true. I also want the plat with id "short" under a compact argument to equal `lines[1]`, where the line itself asked for the short result. The plat with id "whole" and "compact" set to false should equal `lines[0]`.

The id test calls `batchResultLine` without its second argument, so it covers only the whole result. The short result has to carry the id just as faithfully, and the value 18446744073709551615 is the kind that a separate code path could round. Repeating the call with the argument set to true and comparing parsed values keeps that test's rule that the spelling may differ while the value may not.

For nesting, `withIdNested(64)` writes 63 opening brackets inside the object and is accepted, while `withIdNested(65)` writes 64 and is refused with "arrays and objects nest more than 64 deep". Today these lines go to `batchResultLine` one at a time. I send both to the program, followed by an ordinary plat with id 1. The output should have three lines, with the refusal second and id 1 third, and then the direct calls are compared with it. That also shows that a refused line does not stop the stream.

A failed write needs something the present streams cannot provide, since an `std::ostringstream` does not normally run out of room. `BatchEnd` documents that `written` is false when a write fails and that the rest is left unanswered. A small `std::streambuf` that accepts a fixed number of bytes can produce that failure at a chosen point. A limited file on disk would do it too, but it would bring in file buffering, and the exact byte of the failure would be harder to control.

With two plats, the interesting amounts of room are 0, half of the first result line, exactly the first line, five bytes beyond it, and one byte less than the whole output. In each case I expect `written` to be false and the accepted bytes to be the matching prefix of the complete output. With 0 bytes of room the prefix is empty. With one byte missing only the last line end is refused, which catches an implementation that checks the stream before a write but not after the last one.

The new code uses `std::reverse`, `std::streambuf`, `std::vector` and `std::size_t`, and the plat generator calls `std::snprintf`, so I include the standard headers for these directly. The opening comment must also change, because direct calls will no longer be limited to ids and size limits. Running the line-length input through the program sends somewhat more than 32 MiB to standard input, which seems an acceptable cost for checking the limit where users meet it.

@@ -1,16 +1,22 @@
 /*
  * Sends plats as lines of JSON through the batch command and compares the JSON lines that come
  * back, one for each input line and in the same order. Most tests start the real program through
- * the shell with the lines on standard input; those for ids and size limits call `batchResultLine`
- * or `answerBatch` directly. A faulty line is expected to yield an object with an "error" text
- * while the lines after it are still answered, so tests check both the exit status and the
- * individual results.
+ * the shell with the lines on standard input; some call `answerBatch` or `batchResultLine`
+ * directly, and several hold these direct calls to the very bytes that the program writes. A
+ * faulty line is expected to yield an object with an "error" text while the lines after it are
+ * still answered, so tests check both the exit status and the individual results.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "cli/batch_result.h"
 #include "cli_plats.h"
@@ -25,6 +31,31 @@
 
 // Subcommands and options are appended to this text to form a shell command.
 const std::string kVeldorin = test::veldorinBinary();
+
+// What `answerBatch` writes for a whole input; the stream has to end without a fault.
+std::string answeredAsStream(const std::string& input, bool compact = false) {
+    std::istringstream in(input);
+    std::ostringstream out;
+    const BatchEnd end = answerBatch(in, out, compact);
+    EXPECT_TRUE(end.written);
+    EXPECT_EQ(end.readError, 0);
+    return out.str();
+}
+
+// The same text put together from one call of `batchResultLine` for each input line.
+std::string answeredLineByLine(const std::string& input, bool compact = false) {
+    std::string out;
+    for (const std::string& line : linesOf(input))
+        out += batchResultLine(line, compact) + "\n";
+    return out;
+}
+
+// Checks that the direct calls give, byte for byte, what the program wrote for the same input.
+void expectDirectCallsGive(const std::string& written, const std::string& input,
+                           bool compact = false) {
+    EXPECT_EQ(answeredAsStream(input, compact), written) << "answerBatch";
+    EXPECT_EQ(answeredLineByLine(input, compact), written) << "batchResultLine";
+}
 
 TEST(Batch, OneResultLinePerPlatWithItsId) {
     ScratchDirectory dir;
@@ -109,6 +140,31 @@
     EXPECT_EQ(error(6)["error"], "a plat is a JSON object");
     EXPECT_EQ(error(7)["id"], 1);
     EXPECT_FALSE(error(7).contains("error"));
+    expectDirectCallsGive(r.out, input);
+}
+
+// A plat may be refused after some of its members were read; none of them may turn up in the
+// result of the next line.
+TEST(Batch, AFaultyLineLeavesNothingToTheNext) {
+    const std::string good = R"({"id": 1, "courses": ["N0000E100", "N9000E100"]})";
+    // Answered before any fault, as the measure for the answers that follow one.
+    const std::string alone = batchResultLine(good);
+    ASSERT_FALSE(nlohmann::json::parse(alone).contains("error")) << alone;
+    const std::string faults[] = {
+        "not json",
+        // Every setting differs from the good plat's, and one course is readable.
+        R"({"id": 2, "angles": "seconds", "units": "chains", "arc_area": 905.86, )"
+        R"("courses": ["N453015E10", "Q"]})",
+        R"({"id": 3, "angles": "seconds", "units": "rods", "courses": ["N453015E10"]})",
+        R"({"id": 4, "compact": true, "blunders": true, "top": 0, "courses": ["N0000E100"]})",
+        // The closing brace is missing.
+        R"({"id": 5, "courses": ["N0000E100"])"};
+    for (const std::string& fault : faults) {
+        const auto lines = linesOf(answeredAsStream(fault + "\n" + good + "\n"));
+        ASSERT_EQ(lines.size(), 2u) << fault;
+        EXPECT_TRUE(nlohmann::json::parse(lines[0]).contains("error")) << fault;
+        EXPECT_EQ(lines[1], alone) << fault;
+    }
 }
 
 TEST(Batch, ADistanceLongerThanItsColumnsIsTheLinesError) {
@@ -216,14 +272,21 @@
     EXPECT_EQ(nlohmann::json::parse(lines[3])["error"], "\"compact\" must be true or false");
 
     // The stream's choice, and a line that asks otherwise.
-    const auto stream =
-        runShell(kVeldorin + " batch --compact", dir.path,
-                 R"({"id": 1, )" + plat + "\n" + R"({"id": 2, "compact": false, )" + plat + "\n");
+    const std::string mixed =
+        R"({"id": 1, )" + plat + "\n" + R"({"id": 2, "compact": false, )" + plat + "\n";
+    const auto stream = runShell(kVeldorin + " batch --compact", dir.path, mixed);
     ASSERT_EQ(stream.status, 0) << stream.err;
     const auto both = linesOf(stream.out);
     ASSERT_EQ(both.size(), 2u);
     EXPECT_FALSE(nlohmann::json::parse(both[0]).contains("courses"));
     EXPECT_EQ(nlohmann::json::parse(both[1])["courses"].size(), 5u);
+
+    // The direct calls take the stream's choice as an argument.
+    expectDirectCallsGive(r.out, input);
+    expectDirectCallsGive(stream.out, mixed, true);
+    // Whether the stream or the line makes the choice, the result is the same.
+    EXPECT_EQ(batchResultLine(R"({"id": "short", )" + plat, true), lines[1]);
+    EXPECT_EQ(batchResultLine(R"({"id": "whole", "compact": false, )" + plat, true), lines[0]);
 }
 
 // Whatever the id is, it comes back as the same value.
@@ -245,6 +308,11 @@
             nlohmann::json::parse(batchResultLine(R"({"id": )" + id + R"(, "courses": []})"));
         EXPECT_EQ(out["id"], nlohmann::json::parse(id)) << id;
         EXPECT_FALSE(out.contains("error")) << id;
+        // The short result has to carry the id just as faithfully.
+        const auto compact =
+            nlohmann::json::parse(batchResultLine(R"({"id": )" + id + R"(, "courses": []})", true));
+        EXPECT_EQ(compact["id"], nlohmann::json::parse(id)) << id;
+        EXPECT_FALSE(compact.contains("error")) << id;
     }
 }
 
@@ -271,6 +339,20 @@
     const auto text =
         nlohmann::json::parse(batchResultLine(R"({"id": ")" + brackets + "\"" + courses));
     EXPECT_EQ(text["id"], brackets);
+
+    // The program keeps the same limit and goes on after the line it refuses.
+    ScratchDirectory dir;
+    const std::string input = withIdNested(kDeepestBatchNesting) + "\n" +
+                              withIdNested(kDeepestBatchNesting + 1) + "\n" + R"({"id": 1)" +
+                              courses + "\n";
+    const auto r = runShell(kVeldorin + " batch", dir.path, input);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lines = linesOf(r.out);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(nlohmann::json::parse(lines[1])["error"],
+              "arrays and objects nest more than 64 deep");
+    EXPECT_EQ(nlohmann::json::parse(lines[2])["id"], 1);
+    expectDirectCallsGive(r.out, input);
 }
 
 TEST(Batch, ALineUpToTheLimitIsReadAndALongerOneIsRefused) {
@@ -286,16 +368,58 @@
     // The first line is exactly 16 * 1024 * 1024 bytes long and the second is one byte longer. The
     // short plat at the end shows that the reader skips the rest of the refused line and resumes
     // at the start of the next.
-    std::istringstream in(padded(kLongestBatchLine) + "\n" + padded(kLongestBatchLine + 1) +
-                          "\r\n" + plat + "\n");
-    std::ostringstream out;
-    ASSERT_TRUE(answerBatch(in, out).written);
-    const auto lines = linesOf(out.str());
+    const std::string input = padded(kLongestBatchLine) + "\n" + padded(kLongestBatchLine + 1) +
+                              "\r\n" + plat + "\n";
+    const std::string out = answeredAsStream(input);
+    // The program has to keep the limit for the same bytes on its standard input.
+    ScratchDirectory dir;
+    const auto r = runShell(kVeldorin + " batch", dir.path, input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+    const auto lines = linesOf(out);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(nlohmann::json::parse(lines[0])["id"], 1);
     EXPECT_EQ(nlohmann::json::parse(lines[1])["error"],
               "the line is longer than 16 MiB (16,777,216 bytes); it was not read");
     EXPECT_EQ(nlohmann::json::parse(lines[2])["id"], 1);
+}
+
+// An output that takes a number of bytes and refuses the rest, as a full disk does.
+class FullAfter : public std::streambuf {
+  public:
+    explicit FullAfter(std::size_t bytes) : room_(bytes) {}
+    const std::string& taken() const { return taken_; }
+
+  protected:
+    // No put area is ever set, so every character written comes through here.
+    int_type overflow(int_type c) override {
+        if (c == traits_type::eof() || taken_.size() == room_) return traits_type::eof();
+        taken_ += traits_type::to_char_type(c);
+        return c;
+    }
+
+  private:
+    std::size_t room_;
+    std::string taken_;
+};
+
+TEST(Batch, AFailedWriteIsReportedAndEndsTheAnswers) {
+    const std::string input = R"({"id": 1, "courses": ["N0000E100"]})"
+                              "\n"
+                              R"({"id": 2, "courses": ["N9000E100"]})"
+                              "\n";
+    const std::string whole = answeredAsStream(input);
+    const std::size_t first = whole.find('\n') + 1;
+    // Room for nothing, for half of the first line, for that line alone, for a little of the
+    // second line too, and for everything but the last line end.
+    for (const std::size_t room :
+         {std::size_t{0}, first / 2, first, first + 5, whole.size() - 1}) {
+        std::istringstream in(input);
+        FullAfter disk(room);
+        std::ostream out(&disk);
+        EXPECT_FALSE(answerBatch(in, out).written) << room;
+        EXPECT_EQ(disk.taken(), whole.substr(0, room)) << room;
+    }
 }
 
 // A thousand plats of different shapes, units and angle modes, one per line.
@@ -340,6 +464,25 @@
     return out;
 }
 
+// Turned round, the lines follow other lines than before, and each must keep its result.
+TEST(Batch, TheOrderOfTheLinesChangesNoResult) {
+    const std::string input = generatedPlats();
+    auto plats = linesOf(input);
+    std::reverse(plats.begin(), plats.end());
+    std::string reversed;
+    for (const std::string& plat : plats)
+        reversed += plat + "\n";
+    for (const bool compact : {false, true}) {
+        const auto forward = linesOf(answeredAsStream(input, compact));
+        auto backward = linesOf(answeredAsStream(reversed, compact));
+        ASSERT_EQ(forward.size(), 1000u);
+        ASSERT_EQ(backward.size(), forward.size());
+        std::reverse(backward.begin(), backward.end());
+        for (std::size_t i = 0; i < forward.size(); ++i)
+            EXPECT_EQ(backward[i], forward[i]) << "plat " << i << (compact ? ", compact" : "");
+    }
+}
+
 TEST(Batch, GnuParallelGivesTheSameLines) {
     ScratchDirectory dir;
     const std::string input = generatedPlats();
@@ -354,6 +497,7 @@
         EXPECT_EQ(json["id"], i);
         EXPECT_FALSE(json.contains("error")) << lines[i];
     }
+    expectDirectCallsGive(alone.out, input);
     // Blocks of lines to four jobs at once, the results put back in input order.
     const auto parallel = runShell(
         "parallel --will-cite --pipe --keep-order --jobs 4 --block 20k " + kVeldorin + " batch",
